The tests for large webhook bodies check only whether the skim finds something, not what it finds. LineWebhookBody::skim() reports where the destination and the events lie and how many bytes it passed over, yet no test holds those results against the body's own bytes. The tests for kept event texts also have no large bodies of their own, although large bodies are read differently. Please have the tests pin the reported extents, check that the skipped count is plausible, and show that large bodies keep or give up their events' texts as small ones do.

The parameterised test for large bodies ends with one statement about the skim: has_value() of its result must equal c.skimmed. That separates a skim that went through from one that gave up, and the comment above it explains why the direct call is needed. It says nothing about the contents of the result. LineWebhookBody::Parts carries three things, an optional destination view, an events view and a skipped count, and the test reads none of them.

Part of this is covered indirectly. The same test compares decodedEncoded(body) with the reference from the whole document, so if decode() relies on a wrong events extent, the decoded fields would probably differ. That protection depends on how decode() uses the extents, though. The skipped count cannot show up in the comparison at all, because it is no part of the decoded body.

The second gap concerns the events' own texts. LineEvent::origin holds the bytes an event arrived in, and the header promises them whenever the body is in the narrow form that the skim accepts. The comparison of large bodies goes through toJson(), which writes fields and not the origin. A large body whose events lost their bytes would therefore still compare equal. The header also says that decode() uses the skim on large bodies to spare Qt's parser the other members, so this is a separate path that deserves its own cases.

I start with the parameterised test, because it already runs over every accepted and refused form. I keep the result in a local named parts, leave the has_value() expectation as strict as it is, and return when there is nothing to inspect. For the other rows I require that the events view lies inside the body and begins and ends with the array's brackets. If a destination is present, it must lie inside the body too.

For skipped I have to decide how exact to be. The header describes it as the number of bytes that the values of all other members take. An exact figure for every row would need a new column in a long table, and most of its entries would repeat the filler's length. Two bounds do the useful work: the count must be at least the filler's size, and the count together with the two extents must stay below the size of the body, since braces, keys and colons belong to none of them.

Take the body with destination "U1", an events array of [{"type":"a"}] and a padded last member. The filler is 80 * 1024, or 81920, bytes, and the whole body is 81977 bytes. The present check sees only that a result exists, so a skipped count of 0 would pass. Under the new checks 0 fails the lower bound. Counting the quotes, the correct figure is 81922; with 4 bytes for the destination and 14 for the events it gives 81940, which is below 81977.

The lower bound needs the filler's length, which today is a bare 80 * 1024 inside withFiller(). I give it the name FillerSize and use it in both places, so the two cannot drift apart. Next to it goes a small helper, liesWithin(), that compares the ends of a view with the ends of the body. Content alone would not do here, because a view into a temporary copy could show the right bytes for a while and still break the promise that the views are extents of the body.

Bounds do not prove that the right member was found, so I also want a short table with literal answers. Each row gives a body, the expected raw destination and the expected raw events array. The rows put the destination before the events, put it after them, or leave it out. For the body above, the answers are "U1" with its quotes and [{"type":"a"}] with its brackets.

The other rows aim at places where a scanner can go wrong. Whitespace around the punctuation must stay outside the extents, while whitespace within the array stays inside. An escaped destination must come back with its escapes, because the value is raw. An events key and a destination key nested in another member must not be taken for the top-level ones. A bracket after a quotation mark inside a string must not close the array.

Every row runs twice, once as written and once through withFiller(). As written, PAD is simply a three-letter string, so the small body is valid JSON as well. The header says that decode() uses the skim on every body, not only on large ones, so the small form deserves the same answer. I leave a null destination out of the table, because the header does not say whether the optional is then empty or holds the word null. The weaker checks in the parameterised test are satisfied by either reading.

Deep nesting is the other place where an extent can end too early. The existing loop compares decoded results for each depth. I add that, whenever the skim gives a result, the events of the first body are exactly [] and those of the second are the full array around the nested brackets. At depth 10 the nested part is 20 bytes, and all of them must lie inside the second extent. The checks are conditional, because the depth at which the skim gives up is its own decision and I do not want to fix it here.

For kept texts the existing loop already makes the right demands: each event has an origin, its bytes occur in the body in order, jsonText() returns them, and they decode to the same fields. It only needs large bodies in its list. I add one with the filler before the events and one with the filler after them. Both contain an unknown foo key, which toJson() would drop, so a text rebuilt from the fields could not pass for the original bytes.

The opposite case belongs to the table of unkept texts. OddMemberElsewhere shows that a raw tab in an unrelated member costs the event its text in a small body. I add the same tab beside the filler, and a large body with events given twice. Both still decode through Qt's parser, so the existing expectations apply unchanged: no origin, and a text equal to the compact encoding of the fields.

I considered comparing the skim's events with an array taken from the parsed document instead of with literals. That would lose whitespace and escapes, which are exactly what raw extents must preserve, so literals are the better reference. No production code has to change, and no existing expectation becomes weaker. The opening comment of the tests describes the two kinds of check in use, so it gets a sentence about holding the skim's result against the body's bytes.

@@ -3,6 +3,7 @@
  * the model are refused as a whole, and that signatures over the raw bytes are computed and
  * verified. Small fixtures and literal tables pin exact values, while large bodies are compared
  * with a second route: a full parse by Json::parseObject followed by LineWebhookBody::fromJson.
+ * What the skim of a body reports is held against the body's own bytes.
  * Signatures are likewise compared with Qt's own HMAC. The last part follows the bytes an event
  * keeps from its body and the point at which its text is encoded from its fields instead. The
  * tests share no mutable state, so they can run in any order.
@@ -350,10 +351,19 @@
     return body ? std::optional<QJsonObject>(body->toJson()) : std::nullopt;
 }
 
+constexpr qsizetype FillerSize = 80 * 1024;
+
 // "PAD" in a case stands for a filler run large enough for the skim to be used.
 QByteArray withFiller(const char *json)
 {
-    return QByteArray(json).replace("PAD", QByteArray(80 * 1024, 'x'));
+    return QByteArray(json).replace("PAD", QByteArray(FillerSize, 'x'));
+}
+
+// Whether a view points into the body itself. Equal content is not enough, since a view into a
+// copy could show the right bytes as well.
+bool liesWithin(QByteArrayView part, const QByteArray &body)
+{
+    return part.data() >= body.constData() && part.data() + part.size() <= body.constData() + body.size();
 }
 
 // The two flags are independent. BadEvent is skimmed but does not decode, because the skim finds
@@ -387,7 +397,21 @@
     EXPECT_EQ(decodedEncoded(body), expected);
     // Calls skim() directly, because decode() gives the same result whether or not the skim gave
     // up, and a skim that gave up on everything would otherwise go unnoticed.
-    EXPECT_EQ(LineWebhookBody::skim(body).has_value(), c.skimmed);
+    const auto parts = LineWebhookBody::skim(body);
+    EXPECT_EQ(parts.has_value(), c.skimmed);
+    if (!parts)
+        return;
+    EXPECT_TRUE(liesWithin(parts->events, body));
+    EXPECT_TRUE(parts->events.startsWith('[') && parts->events.endsWith(']'));
+    qsizetype found = parts->events.size();
+    if (parts->destination) {
+        EXPECT_TRUE(liesWithin(*parts->destination, body));
+        found += parts->destination->size();
+    }
+    // Every skimmed case has its filler in some other member, so at least that much is skipped.
+    // Braces, keys and colons belong to no value, which keeps the sum below the whole.
+    EXPECT_GE(parts->skipped, FillerSize);
+    EXPECT_LT(found + parts->skipped, body.size());
 }
 
 // A bare event without the surrounding array, a literal so that it can be pasted between the raw
@@ -468,6 +492,44 @@
         LargeBodyCase{"NumberKey", R"({"padding":"PAD",1:2,"events":[]})", false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The skim hands over the two members' values as they stand in the body: quotes, brackets and
+// escapes included, the whitespace around them not.
+TEST(LineWebhookSkim, PointsAtTheRawValuesOfTheTwoMembers)
+{
+    const struct
+    {
+        const char *json;
+        const char *destination; // nullptr when the body has none
+        const char *events;
+    } cases[] = {
+        {R"({"destination":"U1","events":[{"type":"a"}],"padding":"PAD"})", R"("U1")", R"([{"type":"a"}])"},
+        {R"({"events":[{"type":"a"}],"padding":"PAD","destination":"U1"})", R"("U1")", R"([{"type":"a"}])"},
+        {R"({"padding":"PAD","events":[]})", nullptr, "[]"},
+        {"{ \"destination\" : \"U1\" ,\n\"events\" : [ {\"type\" : \"a\"} ]\t, \"padding\" : \"PAD\" }", R"("U1")",
+         R"([ {"type" : "a"} ])"},
+        {R"({"destination":"U\u4e2d\"","padding":"PAD","events":[]})", R"("U\u4e2d\"")", "[]"},
+        // The same keys further down belong to the other member and are not the ones sought.
+        {R"({"padding":{"events":[1],"destination":"U2","x":"PAD"},"destination":"U1","events":[2]})", R"("U1")", "[2]"},
+        // Brackets and an escaped quote inside a string do not end the array.
+        {R"({"padding":"PAD","events":[{"type":"a","x":"]\"}["}],"destination":"U1"})", R"("U1")",
+         R"([{"type":"a","x":"]\"}["}])"},
+    };
+    for (const auto &c : cases) {
+        // Without the filler, "PAD" is an ordinary short string, and the answer is the same.
+        for (const QByteArray &body : {QByteArray(c.json), withFiller(c.json)}) {
+            const auto parts = LineWebhookBody::skim(body);
+            ASSERT_TRUE(parts) << c.json;
+            EXPECT_TRUE(liesWithin(parts->events, body)) << c.json;
+            EXPECT_EQ(parts->events.toByteArray(), QByteArray(c.events)) << c.json;
+            ASSERT_EQ(parts->destination.has_value(), c.destination != nullptr) << c.json;
+            if (c.destination) {
+                EXPECT_TRUE(liesWithin(*parts->destination, body)) << c.json;
+                EXPECT_EQ(parts->destination->toByteArray(), QByteArray(c.destination)) << c.json;
+            }
+        }
+    }
+}
+
 // Deep nesting, in the skipped member and within the events, lands where Qt's
 // own limit puts it.
 TEST(LineWebhookLargeBodiesNesting, DeepNestingDecodesAsTheWholeDocumentDoes)
@@ -485,6 +547,12 @@
         const QByteArray inEvents =
             withFiller(R"({"padding":"PAD","events":[{"type":"a","deep":)") + nested + "}]}";
         EXPECT_EQ(decodedEncoded(inEvents), decodedWhole(inEvents)) << depth;
+        // The depth at which the skim gives up is its own affair, but where it gives a result, no
+        // inner bracket may have ended a value early.
+        if (const auto parts = LineWebhookBody::skim(inFiller))
+            EXPECT_EQ(parts->events.toByteArray(), QByteArray("[]")) << depth;
+        if (const auto parts = LineWebhookBody::skim(inEvents))
+            EXPECT_EQ(parts->events.toByteArray(), QByteArray(R"([{"type":"a","deep":)" + nested + "}]")) << depth;
     }
 }
 
@@ -658,6 +726,11 @@
     bodies.append(R"( { "events" : [ {"type":"message","unknown":{"a":[1,2.5,true,null]},)"
                   R"("message":{"type":"text","text":"中文 \"quoted\" \\ \/ \n \u00e9 é 👍"}} ,)"
                   "\n\t{\"type\":\"follow\",\"timestamp\":-12}] , \"destination\" : \"U0\" } ");
+    // Large bodies, with the filler before and after the events. The unknown key would be missing
+    // from a text built from the fields.
+    bodies.append(withFiller(R"({"padding":"PAD","events":[)" TEXT_EVENT
+                             R"(, {"type" : "follow","foo":[ 1 ]}],"destination":"U1"})"));
+    bodies.append(withFiller(R"({"events":[{"type":"follow","foo":1},{"type":"follow","foo":2}],"padding":"PAD"})"));
     for (const QByteArray &bytes : bodies) {
         const auto body = LineWebhookBody::decode(bytes);
         ASSERT_TRUE(body) << bytes.toStdString();
@@ -734,7 +807,10 @@
         UnkeptCase{"LeadingBom", "\xEF\xBB\xBF{\"events\":[{\"type\":\"follow\"}]}"},
         UnkeptCase{"EventsTwice", R"({"events":[{"type":"follow"}],"events":[{"type":"unfollow"}]})"},
         UnkeptCase{"EscapedKey", R"({"ev\u0065nts":[{"type":"follow"}]})"},
-        UnkeptCase{"OddMemberElsewhere", "{\"x\":\"a\tb\",\"events\":[{\"type\":\"follow\"}]}"}),
+        UnkeptCase{"OddMemberElsewhere", "{\"x\":\"a\tb\",\"events\":[{\"type\":\"follow\"}]}"},
+        // The size of the body makes no difference to what costs the events their texts.
+        UnkeptCase{"LargeOddMemberElsewhere", withFiller("{\"x\":\"PAD\tb\",\"events\":[{\"type\":\"follow\"}]}")},
+        UnkeptCase{"LargeEventsTwice", withFiller(R"({"events":[{"type":"follow"}],"x":"PAD","events":[{"type":"unfollow"}]})")}),
     [](const ::testing::TestParamInfo<UnkeptCase> &info) { return std::string(info.param.name); });
 
 // An event changed after its decoding no longer matches its text: its text is
